The toy room's decor taps are hard to follow and extend. The crown, the three animated decor toys and the heart are each tested and answered by their own stretch of code, and only the three toys are listed as data. The order in which a tap tries them has to be pieced together, and the rules for a hit and for a busy target are written out again for the drum, the key toy and the toy buttons. Please describe the drums and decor targets in one consistent way, with each hit rule stated once. Every touch must keep its present result.

`tapDecor` is where the awkwardness is plainest. It defines two local lambdas, `react` and `free`, and then handles five targets in three different shapes. The crown is an `if` with its own body, the three skeletons go through `kDecorSkeletons`, and the heart is a comparison against design bounds followed by a check on the first sparkle.

Because of this, the order of the targets is stated nowhere as a whole. The comment on `kDecorSkeletons` says that the skeletons are tested after the crown, but the heart's place at the end can only be learned by reading the function to its last block. Anyone who adds a sixth target has to choose one of the three shapes and find the right line for it, and must also remember the call to `react` and the `return`.

The hit test has the same problem on a smaller scale. The expression `getBoundingBox().containsPoint(...)` appears in `openToyAt`, in `strikeDrum`, in `grabKey` and in the `free` lambda. `grabKey` also repeats the busy rule of `free` in negated form: it returns when the point is outside the box or when the number of running actions is above 0. These are one rule written twice, and a reader has to apply De Morgan's law to notice it.

I want two small predicates at the top of the anonymous namespace. `boxHolds` says that a point lies in a node's bounding box, and `freeBoxHolds` adds that the node runs no action. `openToyAt` and `strikeDrum` use the first, because neither of them looks at running actions today. `grabKey` and the decor nodes use the second.

For the decor I want one table in test order, where each entry has a sound, a function that decides whether the target takes the tap, and a function that performs its answer. `tapDecor` then becomes a single loop. The first entry that takes the tap triggers `LaughAnimation`, then the sound through `playVoiceLine` with `decorEffectId`, then the answer, and the function returns. That is the order `react` and the blocks after it follow now, and it matters because `LaughAnimation` involves chance and should still be called exactly once per accepted tap.

The simpler idea would be to extend `kDecorSkeletons` with the crown through a pointer to member. That does not work directly: `crownSprite` is a `Sprite*` and the others are `SkeletonAnimation*`, and a pointer to a member of one type does not convert to a pointer to a member of a common `Node*` type. The heart would not fit either, since its test uses bounds and not a node's box. Plain function pointers cover all five cases, and a function template over the member pointer saves me from writing four nearly identical tests by hand.

Another option is to add private member functions to `ToyView` for the individual answers. That would need new declarations in the class, and the answers do not need them, because the nodes, `touchPoint` and `LaughAnimation` are public members of `ToyView`. File-local functions that take the room by reference are enough, and the table can stay `constexpr` next to them.

The heart needs care because its rules differ from those of the other targets. Its bounds are all excluded, whereas a bounding box includes its edges, so it must not be moved onto `boxHolds`. Its idle state is also exactly one running action, since an idle sparkle runs only its turn, so it must not use `freeBoxHolds` either. Both conditions go unchanged into its own predicate, together with the comment about the turn.

To check the heart with numbers, I take both design factors as 1 and a tap at (600, 780) that no earlier target takes, with the first sparkle running one action. Today 600 lies between 521 and 726 and 780 lies between 747 and 823, so the heart's sound plays and each sparkle fades in over 0.4 s, holds for 0.1 s and fades out over 0.3 s. With the table, the loop reaches the last entry and gives the same result. At (521, 780) the comparison `x > 521` fails both before and after, so the heart does nothing.

The crown shows the fall-through. The first tap starts jumps of 0.5 s and 0.3 s, with heights of 90 and 30 times `POSY()`. A second tap 0.2 s later finds one running action on the crown, so `free` is false today and the code goes on to the skeletons and the heart. In the new loop `freeBoxHolds` is false for the crown entry, `continue` moves to the next entry, and the same targets get their chance in the same order.

The skeleton answer keeps its sequence of calls: stop the actions, run a delay as long as "Tap", clear the tracks, then queue "Tap" once and "Idle" as a loop. The delay has to survive, because it is what makes the skeleton count as busy while "Tap" plays. If the skeleton lacks that clip, `GetAnimationDuration` gives 0 and the delay is 0 s, just as it is now.

The drum deserves the same treatment because `strikeDrum` builds a local array of pairs on every call only to join each flash with its sound. A `constexpr` table of flash members and sounds replaces it, with the small drum still first. If a point lies in both boxes, the small drum wins today and will still win. The effects of a stroke remain as they are: `disableTapAnimation` is set, the sound plays once, and the flash is shown at opacity 255 and faded over `kDrumFlashFade`.

In `openToyAt` I only swap the expression and keep the null check on `button` in front of it, since `boxHolds` dereferences its node. I leave the surrounding loop alone. It stops early only for the button of a toy that is already out, and changing that would be a different task.

Since no touch should change its result, tests should pin behaviour rather than structure. The useful cases are a tap on each of the five decor targets with its sound, a second tap on a busy crown that starts no new jump, a point exactly on a heart bound that does nothing, and a touch on the key toy during its 0.3 s move that does not grab it. For the drum, a point in each flash's box should produce that drum's own sound. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,18 @@
 constexpr const char* kLogTag = "ToyView";
 constexpr float kTapDistance = 10;
 
+// The hit rule of the nodes tested here: `point` (layer space) lies in the
+// node's bounding box, edges included.
+bool boxHolds(const Node* node, const Vec2& point) {
+  return node->getBoundingBox().containsPoint(point);
+}
+
+// The same for a node that its own actions keep busy: while one runs, the
+// node takes no touch.
+bool freeBoxHolds(const Node* node, const Vec2& point) {
+  return boxHolds(node, point) && node->getNumberOfRunningActions() == 0;
+}
+
 // One reaction: its clips in order (null after the last), the sound and the
 // clip it plays during.
 struct ReactionSpec {
@@ -60,11 +72,18 @@
 // The laugh cuts in only into these clips of track 0.
 constexpr const char* kLaughIdles[] = {"Idle", "Idle_EB", "Left", "Right"};
 
-// Drum: a voice line by the lowest bit of a random number, and per drum the
-// sound of a stroke; the flash fades in this time.
+// Drum: a voice line by the lowest bit of a random number, and the drums in
+// the order a stroke tests them. The box of the hidden flash is the hit area
+// of its drum; a struck drum's flash fades in `kDrumFlashFade`.
 constexpr const char* kDrumVoices[] = {"he loves to play the drums.mp3", "lets play drum.mp3"};
-constexpr const char* kSmallDrumSound = "Toy_Drum 1.mp3";
-constexpr const char* kBigDrumSound = "Toy_Drum 2.mp3";
+struct DrumTarget {
+  Sprite* ToyView::*flash;
+  const char* sound;
+};
+constexpr DrumTarget kDrumTargets[] = {
+    {&ToyView::smallDrumFlash, "Toy_Drum 1.mp3"},
+    {&ToyView::bigDrumFlash, "Toy_Drum 2.mp3"},
+};
 constexpr float kDrumFlashFade = 0.3f;
 
 // Key toy: one opening in three has a voice line, chosen by a second number.
@@ -85,26 +104,79 @@
 constexpr float kTrainFlipTime = 0.0001f;
 constexpr float kTrackTime = 0.3f;
 
-// Decor: the three skeletons in the order they are tested after the crown.
-struct DecorSkeleton {
-  SkeletonAnimation* ToyView::*skeleton;
-  const char* sound;
-};
-constexpr DecorSkeleton kDecorSkeletons[] = {
-    {&ToyView::hangingSkeleton, "wind chimes tap.mp3"},
-    {&ToyView::caterpillarSkeleton, "Teddy 2 Tap.mp3"},
-    {&ToyView::dogSkeleton, "Taddy 1 Tap.mp3"},
-};
-constexpr const char* kCrownSound = "Crown Tap.mp3";
+// Decor: how each target answers a tap, then the table of the targets in the
+// order a tap tests them.
+
+// The crown: two jumps on the spot, the second one lower.
 struct Jump {
   float time;
   float height;
 };
 constexpr Jump kCrownJumps[] = {{0.5f, 90}, {0.3f, 30}};
-// The heart: design bounds, all excluded.
-constexpr const char* kHeartSound = "Green Heart Tap.mp3";
+
+JumpBy* jumpOnTheSpot(const Jump& jump) {
+  return JumpBy::create(jump.time, Vec2{}, POSY() * jump.height, 1);
+}
+
+void jumpCrown(ToyView& room) {
+  room.crownSprite->stopAllActions();
+  room.crownSprite->runAction(
+      Sequence::create(jumpOnTheSpot(kCrownJumps[0]), jumpOnTheSpot(kCrownJumps[1])));
+}
+
+// The skeletons: "Tap" once, then "Idle" again.
+template <SkeletonAnimation* ToyView::*Skeleton>
+void playTapClip(ToyView& room) {
+  SkeletonAnimation* skeleton = room.*Skeleton;
+  skeleton->stopAllActions();
+  // The delay is the busy marker while "Tap" plays.
+  skeleton->runAction(DelayTime::create(GetAnimationDuration(skeleton, "Tap")));
+  skeleton->clearTracks();
+  skeleton->addAnimation(0, "Tap", false);
+  skeleton->addAnimation(0, "Idle", true);
+}
+
+// The heart: design bounds, all excluded; the sparkles answer for it.
 constexpr float kHeartLeft = 521, kHeartRight = 726, kHeartBottom = 747, kHeartTop = 823;
 constexpr float kSparkleFadeIn = 0.4f, kSparkleHold = 0.1f, kSparkleFadeOut = 0.3f;
+
+bool heartTakesTap(const ToyView& room) {
+  const Vec2& point = room.touchPoint;
+  const bool inHeart = point.x > POSX() * kHeartLeft && point.x < POSX() * kHeartRight &&
+                       point.y > POSY() * kHeartBottom && point.y < POSY() * kHeartTop;
+  // An idle sparkle runs only its turn.
+  return inHeart && room.sparkleSprites[0]->getNumberOfRunningActions() == 1;
+}
+
+void flashSparkles(ToyView& room) {
+  for (Sprite* sparkle : room.sparkleSprites) {
+    sparkle->runAction(Sequence::create(FadeIn::create(kSparkleFadeIn), DelayTime::create(kSparkleHold),
+                                        FadeOut::create(kSparkleFadeOut)));
+  }
+}
+
+// The test of a target that is a node: the tap is in its box and it is idle.
+template <auto Member>
+bool nodeTakesTap(const ToyView& room) {
+  return freeBoxHolds(room.*Member, room.touchPoint);
+}
+
+// One target: its sound, whether it takes a tap at the room's `touchPoint`,
+// and what it does then.
+struct DecorTarget {
+  const char* sound;
+  bool (*takesTap)(const ToyView& room);
+  void (*answer)(ToyView& room);
+};
+constexpr DecorTarget kDecorTargets[] = {
+    {"Crown Tap.mp3", nodeTakesTap<&ToyView::crownSprite>, jumpCrown},
+    {"wind chimes tap.mp3", nodeTakesTap<&ToyView::hangingSkeleton>,
+     playTapClip<&ToyView::hangingSkeleton>},
+    {"Teddy 2 Tap.mp3", nodeTakesTap<&ToyView::caterpillarSkeleton>,
+     playTapClip<&ToyView::caterpillarSkeleton>},
+    {"Taddy 1 Tap.mp3", nodeTakesTap<&ToyView::dogSkeleton>, playTapClip<&ToyView::dogSkeleton>},
+    {"Green Heart Tap.mp3", heartTakesTap, flashSparkles},
+};
 
 }  // namespace
 
@@ -153,7 +225,7 @@
 bool ToyView::openToyAt(const Vec2& point) {
   for (const ToyEntry& toy : kToys) {
     Node* button = getChildByTag(toy.tag);
-    if (!button || !button->getBoundingBox().containsPoint(point)) continue;
+    if (!button || !boxHolds(button, point)) continue;
     // The toy's own button while it is out: the rest of the touch end is skipped.
     if (this->*toy.open) return false;
     CloseAllToys();
@@ -241,13 +313,11 @@
 }
 
 bool ToyView::strikeDrum() {
-  // The hidden flashes' boxes are the drums' hit areas.
-  const std::pair<Sprite*, const char*> drums[] = {{smallDrumFlash, kSmallDrumSound},
-                                                   {bigDrumFlash, kBigDrumSound}};
-  for (const auto& [flash, sound] : drums) {
-    if (!flash->getBoundingBox().containsPoint(touchPoint)) continue;
+  for (const DrumTarget& drum : kDrumTargets) {
+    Sprite* flash = this->*drum.flash;
+    if (!boxHolds(flash, touchPoint)) continue;
     disableTapAnimation = true;
-    playOnce(sound);
+    playOnce(drum.sound);
     flash->stopAllActions();
     flash->setVisible(true);
     flash->setOpacity(255);
@@ -286,10 +356,7 @@
 
 void ToyView::grabKey() {
   // The drop-in and the move back both keep the key from being grabbed.
-  if (!keySkeleton->getBoundingBox().containsPoint(touchPoint) ||
-      keySkeleton->getNumberOfRunningActions() > 0) {
-    return;
-  }
+  if (!freeBoxHolds(keySkeleton, touchPoint)) return;
   disableTapAnimation = true;
   setHomeItemVisible(false);
   keySoundId = AudioEngine::instance().playEffect(kKeyMoveSound, true, 1.0f, 0.0f, 1.0f);
@@ -347,42 +414,11 @@
 void ToyView::tapDecor() {
   // The first target that takes the tap reacts; a target still running an
   // action (its last reaction) lets the tap through to the next.
-  auto react = [this](const char* sound) {
+  for (const DecorTarget& target : kDecorTargets) {
+    if (!target.takesTap(*this)) continue;
     LaughAnimation();
-    playVoiceLine(decorEffectId, sound);
-  };
-  auto free = [this](const Node* node) {
-    return node->getBoundingBox().containsPoint(touchPoint) && node->getNumberOfRunningActions() == 0;
-  };
-
-  if (free(crownSprite)) {
-    react(kCrownSound);
-    crownSprite->stopAllActions();
-    crownSprite->runAction(
-        Sequence::create(JumpBy::create(kCrownJumps[0].time, Vec2{}, POSY() * kCrownJumps[0].height, 1),
-                         JumpBy::create(kCrownJumps[1].time, Vec2{}, POSY() * kCrownJumps[1].height, 1)));
+    playVoiceLine(decorEffectId, target.sound);
+    target.answer(*this);
     return;
   }
-  for (const DecorSkeleton& decor : kDecorSkeletons) {
-    SkeletonAnimation* skeleton = this->*decor.skeleton;
-    if (!free(skeleton)) continue;
-    react(decor.sound);
-    skeleton->stopAllActions();
-    // The delay is the busy marker while "Tap" plays.
-    skeleton->runAction(DelayTime::create(GetAnimationDuration(skeleton, "Tap")));
-    skeleton->clearTracks();
-    skeleton->addAnimation(0, "Tap", false);
-    skeleton->addAnimation(0, "Idle", true);
-    return;
-  }
-  const bool inHeart = touchPoint.x > POSX() * kHeartLeft && touchPoint.x < POSX() * kHeartRight &&
-                       touchPoint.y > POSY() * kHeartBottom && touchPoint.y < POSY() * kHeartTop;
-  // An idle sparkle runs only its turn.
-  if (inHeart && sparkleSprites[0]->getNumberOfRunningActions() == 1) {
-    react(kHeartSound);
-    for (Sprite* sparkle : sparkleSprites) {
-      sparkle->runAction(Sequence::create(FadeIn::create(kSparkleFadeIn), DelayTime::create(kSparkleHold),
-                                          FadeOut::create(kSparkleFadeOut)));
-    }
-  }
-}
+}
